The rule for reading a zero-terminated text out of the string pool is written twice in the description layout tests: once for looking a text up by its number, and again inside the test that checks the sorted order. Both tests should rest on a single reading of that rule, so that the two cannot drift apart. What they check, including the final zero byte, must stay.

`textAt` does two jobs today. It finds where a text begins by going through the offset table, and it then collects bytes until a zero byte or the end of the area. `TextsStandSortedByBytesEachOnce` needs only the second job, because it walks the area itself and uses no offsets. As `textAt` accepts nothing but an index, the test has its own loop, with a `current` string that it fills, pushes and clears. That is a second statement of where a text ends, mixed with the bookkeeping for the list of texts.

I split `textAt` at the point where its two jobs meet. A new helper, `textFrom`, takes the position of a text's first byte and holds the existing collecting loop, with its bound at `8 + area` and its checked `bytes.at(at)` access. `textAt` is left with the offset lookup and passes the result on. The sorted-order test calls `textFrom` repeatedly and moves forward by the size of the text just read plus one for its zero byte. Having that test call `textAt` for each index would be shorter still, but wrong: it would follow the offsets, so it would see the texts in index order and miss stray bytes between them.

Take an area whose text bytes are 00 64 42 00. The present loop meets the zero byte at once and pushes an empty string, then gathers "dB" and pushes it at the second zero byte. The new loop reads an empty text at the first position and moves on by one, then reads "dB" and moves on by three, which lands exactly on the end. Both give the same two strings, and an empty text still advances the position, so the loop cannot stall.

The case that needs care is a last text without its zero byte. At present the leftover bytes stay in `current`, and `EXPECT_TRUE(current.empty())` reports them. `textFrom` stops at the end of the area without telling the caller why it stopped, so the test now has to look at the last byte of the area directly and expect zero, with the same message. With 00 64 42 the present code leaves "dB" in `current` and fails that expectation. The new code puts "dB" into `inArea`, and the expectation fails because the last byte is 42. The list in the failure output can therefore differ for such broken input, but the test still fails.

No new test case is needed, since the two tests that use these helpers exercise both paths. What has to hold is that the comparison of `inArea` with `kTextsInArea` stays as it is, and that every byte after the offsets is still accounted for. The second point follows from each read starting directly behind the previous text's zero byte. I also reword the comments on `textAt` and on the loop, because they describe the old division of work.

@@ -38,15 +38,20 @@
            static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-// Text i, read through its offset up to its zero byte, never past the area.
-std::string textAt(const std::vector<std::uint8_t>& bytes, std::uint32_t index)
+// The text whose first byte stands at begin, read up to its zero byte, never past the area.
+std::string textFrom(const std::vector<std::uint8_t>& bytes, std::size_t begin)
 {
     const std::size_t area = readUint32(bytes, 4);
-    const std::size_t begin = 8 + readUint32(bytes, 8 + 4 * index);
     std::string text;
     for (std::size_t at = begin; at < 8 + area && bytes.at(at) != 0; ++at)
         text.push_back(static_cast<char>(bytes[at]));
     return text;
+}
+
+// Text i, found through its offset.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::uint32_t index)
+{
+    return textFrom(bytes, 8 + readUint32(bytes, 8 + 4 * index));
 }
 
 // The texts in the order of their first use in the fixture's nodes.
@@ -161,19 +166,14 @@
 
 TEST_F(DescriptionLayout, TextsStandSortedByBytesEachOnce)
 {
-    // Split the texts' bytes at their zero bytes: every byte of the area belongs to exactly one
-    // text, and the texts follow one another ascending.
+    // Read text after text, each starting right behind the zero byte of the one before: every
+    // byte after the offsets belongs to exactly one text, and the texts follow one another
+    // ascending.
+    const std::size_t end = 8 + static_cast<std::size_t>(area);
     std::vector<std::string> inArea;
-    std::string current;
-    for (std::size_t at = 8 + 4 * static_cast<std::size_t>(count); at < 8 + area; ++at) {
-        if (bytes[at] != 0) {
-            current.push_back(static_cast<char>(bytes[at]));
-            continue;
-        }
-        inArea.push_back(current);
-        current.clear();
-    }
-    EXPECT_TRUE(current.empty()) << "the last text lacks its zero byte";
+    for (std::size_t at = 8 + 4 * static_cast<std::size_t>(count); at < end; at += inArea.back().size() + 1)
+        inArea.push_back(textFrom(bytes, at));
+    EXPECT_EQ(bytes.at(end - 1), 0) << "the last text lacks its zero byte";
     EXPECT_EQ(inArea, kTextsInArea);
 }
 
